When a clock region holds a date or time format that the option frame's lists do not offer, the matching list comes up with nothing selected. The operator cannot see which format the region uses, and after trying another one there is no way to get back to it. Such a format should appear in its list and be selected when the region is loaded. Picking it again should restore both the format text and the format index that the region was loaded with. A region whose format is already listed should see the same lists as today.

The frame loads the date and time formats by text. `SetRegionInfo` passes `clock->DateFormat()` to `SelectText`, which selects the entry with exactly that text or none at all. The comment above the call says as much: a stored text matching no entry leaves the list without a selection. The comment where the lists are built gives one way to get there, since changing an entry would strand regions that still hold the old text.

The region itself loses nothing on loading, because the stored text stays in it. What is missing is on the operator's side. An empty box does not say which format the clock uses. Once the operator picks a listed format, the handler writes that text to the region, and the former one can no longer be chosen in the frame.

Take a region with the date format `YYYY-MM-DD` and the format index 2. The date list has four entries, at positions 0 to 3, and none of them has that text, so the box is blank today. Picking `MM/DD/YYYY` writes that text and the index 1. From then on, no entry can bring back `YYYY-MM-DD`.

The direct remedy is to add the unknown text to the list as an extra entry and select it. For the example, the list then has a fifth entry at position 4 that reads `YYYY-MM-DD`, and the operator sees it as the current choice. I considered showing the text only as the combo box's placeholder. That would make the format readable, but it would vanish with the first pick and still offer no way back.

The index needs more care than the text. The `activated` handlers write the text and then the list position through `SetDateFormatIndexField` or `SetTimeFormatIndexField`, and the comment there requires both to describe the same entry. With an extra entry and an unchanged handler, picking it would store the index 4, a position that none of the built-in date formats has. Whatever reads the stored index probably knows just the built-in ones.

So the extra entry has to carry the index that came with the region. I keep that number as item data under a role of its own, and `FormatIndexOf` returns it when it is there and the position otherwise. In the example, picking position 1 still stores 1, while picking position 4 stores the text `YYYY-MM-DD` and the index 2. The number has to be captured on loading: by the time the operator goes back, the region already holds the index of the format tried in between.

The same item data marks the entry as extra, so the frame needs no additional member to remember it. The frame is reused for one region after another, and an extra entry from the previous clock must not pile up in the list. `SelectFormat` therefore drops a marked last entry before it looks for the text. Looking at the last position is enough, because the extra entry is always appended after the built-in ones. Their positions stay as they are, which matters because those positions are what the handlers store.

Loading must not look like a user action. The handlers listen to `activated`, which Qt emits for user choices alone, so adding or selecting an entry in code does not reach them. Dropping the current entry does change the current index, however, and `SelectFormat` blocks the list's signals while it works, so that nobody listening for index changes sees the steps in between. The frame's own `SelectText` and `SetIndex` are meant to be silent in the same way.

An empty stored text is a case of its own. It matches no entry either, but a blank extra line would tell the operator nothing, so the list keeps coming up without a selection there. A text that differs from a listed one in letter case alone counts as unknown, since the match is exact. It then gets its own entry, which is right because that is the text the region really holds.

I leave the week list alone. It is stored as a plain index, so a value such as 3 with three entries has no text that could be shown in its place. The comment in `SetRegionInfo` now treats the date and time lists apart from the week list, because a single sentence no longer describes both. The comment on the built-in entries also changes: altering an entry there no longer hides the old format, but it does move it into an extra entry.

The format boxes adjust their width to their contents, so a long unknown format probably widens its box while that clock is loaded. That seems acceptable, since a truncated format would defeat the purpose. One thing still has to be checked: how a change of the interface language treats the lists while an extra entry is present. If the lists are refilled at that point, the extra entry should simply disappear until the next load, which is no worse than the blank box of today.

A test should load a clock with `YYYY-MM-DD` and index 2, and expect five date entries with the last one selected and the region unchanged. It should then activate position 1 and position 4 in turn, and expect index 1 and then index 2 together with the matching texts. Loading a clock with `DD/MM/YYYY` afterwards should bring the list back to four entries with position 2 selected. The time list deserves the same round, and two unknown formats loaded one after the other should never leave more than one extra entry.

@@ -3,7 +3,8 @@
  * for each of date, week and time. SetRegionInfo loads the region into the controls with events
  * off, and afterwards each user action writes its one setting straight to the region through
  * Clock(). The three parts share their code through TPart, a bundle of pointers to one part's
- * controls.
+ * controls. A date or time format that its list doesn't offer is shown there as an extra entry
+ * until the next clock is loaded.
  */
 #include "uFrameOptionClock.h"
 
@@ -20,9 +21,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace FrameControls;
+
+namespace {
+
+// Marks the extra entry of a date or time format list and holds the format index its region was
+// loaded with. The built-in entries carry nothing under this role.
+constexpr int LoadedIndexRole = Qt::UserRole + 1;
+
+// The extra entry is always appended, so only the last one can be it. For an empty list itemData
+// gives an invalid value, and nothing is removed.
+void DropExtraFormat(QComboBox *list)
+{
+    const int last = list->count() - 1;
+    if (list->itemData(last, LoadedIndexRole).isValid())
+        list->removeItem(last);
+}
+
+// Selects a region's format. A text matching no entry is appended as the extra one, which keeps
+// the positions of the built-in entries; an empty text leaves the list without a selection.
+void SelectFormat(QComboBox *list, const QString &text, int loadedIndex)
+{
+    // Dropping the current entry would otherwise tell of a selection nobody made.
+    const QSignalBlocker quiet(list);
+    DropExtraFormat(list);
+    SelectText(list, text);
+    if (list->currentIndex() >= 0 || text.isEmpty())
+        return;
+    list->addItem(text);
+    const int added = list->count() - 1;
+    list->setItemData(added, loadedIndex, LoadedIndexRole);
+    SetIndex(list, added);
+}
+
+// The format index to store for an entry: its position, or for the extra entry the index that
+// came with its text.
+int FormatIndexOf(const QComboBox *list, int entry)
+{
+    const QVariant loaded = list->itemData(entry, LoadedIndexRole);
+    return loaded.isValid() ? loaded.toInt() : entry;
+}
+
+} // namespace
 
 TFrameOptionClock::TFrameOptionClock(QWidget *parent)
     : TFrameOptionTimer(parent, QStringLiteral("frmOptionClock"), QSize(668, 236))
@@ -66,8 +110,8 @@
     // Only the arrows change the spacing.
     edtFieldSpace->SetReadOnly(true);
     chkDateWeekExchange = Check(box, "chkDateWeekExchange", QStringLiteral("日期与星期位置互换"));
-    // Date and time formats are found again by their exact text on loading, so a changed entry
-    // here would leave regions holding the old text with no selection.
+    // Date and time formats are found again by their exact text on loading, so after a change to
+    // an entry here, regions holding the old text would show it as an extra entry.
     m_date = AddPart("chkShowDate", QStringLiteral("显示日期"), "cmbDateFormat",
                      {QStringLiteral("YYYY/MM/DD"), QStringLiteral("MM/DD/YYYY"), QStringLiteral("DD/MM/YYYY"),
                       QStringLiteral("YYYY年MM月DD日")},
@@ -143,11 +187,12 @@
     ConnectPart(m_week, &TClockRegionInfo::SetShowWeek, &TClockRegionInfo::SetWeekColor);
     ConnectPart(m_time, &TClockRegionInfo::SetShowTime, &TClockRegionInfo::SetTimeColor);
     // The text and the index are both written and have to describe the same entry; SetRegionInfo
-    // selects by the text.
+    // selects by the text. The position of an extra entry means nothing to the region, so
+    // FormatIndexOf gives the index that was loaded with it.
     connect(cmbDateFormat, &QComboBox::activated, this, [this](int index) {
         if (TClockRegionInfo *clock = Clock()) {
             clock->SetDateFormat(cmbDateFormat->itemText(index));
-            clock->SetDateFormatIndexField(index);
+            clock->SetDateFormatIndexField(FormatIndexOf(cmbDateFormat, index));
         }
     });
     connect(cmbWeekFormat, &QComboBox::activated, this, [this](int index) {
@@ -157,7 +202,7 @@
     connect(cmbTimeFormat, &QComboBox::activated, this, [this](int index) {
         if (TClockRegionInfo *clock = Clock()) {
             clock->SetTimeFormat(cmbTimeFormat->itemText(index));
-            clock->SetTimeFormatIndexField(index);
+            clock->SetTimeFormatIndexField(FormatIndexOf(cmbTimeFormat, index));
         }
     });
 }
@@ -212,15 +257,16 @@
     SetSpin(edtFieldSpace, clock->FieldSpace());
     SetChecked(chkDateWeekExchange, clock->DateWeekExchange());
     SetChecked(chkShowDate, clock->ShowDate());
-    // A stored text matching no entry leaves the list without a selection; so does a week index
-    // out of range, such as 3 with three entries.
-    SelectText(cmbDateFormat, clock->DateFormat());
+    // A stored date or time text matching no entry is added to its list and selected. A week
+    // index out of range, such as 3 with three entries, has no text to show and leaves its list
+    // without a selection.
+    SelectFormat(cmbDateFormat, clock->DateFormat(), clock->DateFormatIndex());
     SetColor(cmbDateColor, clock->DateColor());
     SetChecked(chkShowWeek, clock->ShowWeek());
     SetIndex(cmbWeekFormat, clock->WeekFormat());
     SetColor(cmbWeekColor, clock->WeekColor());
     SetChecked(chkShowTime, clock->ShowTime());
-    SelectText(cmbTimeFormat, clock->TimeFormat());
+    SelectFormat(cmbTimeFormat, clock->TimeFormat(), clock->TimeFormatIndex());
     SetColor(cmbTimeColor, clock->TimeColor());
     // Needed because SetChecked doesn't emit clicked, so the handlers from ConnectPart haven't run
     // for the loaded ticks.
